The recover-everything tests compare the bytes of the recovered photos, but they check little of what the report says about them. A wrong size, type, date, camera or origin in a photo's row would mostly go unnoticed, although users rely on the report to judge a recovery. For the deleted photos on the FAT32 and exFAT cards and for the carved ones, the tests should check those facts together with the bytes. A card without a file system that holds the same photo twice also needs a test, with files kept where they were found.

The recovery tests are strong on content and weak on description. In the fragmented card test, "Sunset big.jpg" and "Harbour.jpg" are compared byte for byte under their own names. The JSON is then searched for the date and camera of photo 5, which is the Sunset photo. Harbour's bytes are checked there, but nothing next to that comparison looks at the size, type, date or camera in its row in the report.

The date layout test has the same shape. It computes a day folder for photos 5 and 6 and compares the two files found there. The loop that follows confirms that every path in the report leads to a regular file, which proves that something exists at each path but not that the row describes it correctly. On the exFAT card, the deleted photos are compared with their bytes and the rows are only counted by origin and followed to the contents of their files.

`RecoveredFile` carries much more than a path: `origin`, `size`, `type`, `date`, `camera`, `whole` and `foundAt`, among others. Several of these have defaults that hide an omission, because `size` starts at 0 and `whole` starts at true. If a code path forgot to set the size of Harbour, its row would say 0 bytes. The byte comparison would still pass, since it reads the file on disk and never asks the row.

I want one check that ties a file to its row, so that the two cannot drift apart. `expectPhotoRow` takes the report, the target, the path, the sample photo's number, its bytes, the expected origin and the beginning of the expected place. It compares the bytes first, then requires exactly one row with that path, and finally checks the row's fields. With the Harbour example, the comparison of `row.size` with `bytes.size()` now fails and prints the path.

The alternative is to search the JSON for more text, as the fragmented test does for photo 5. I keep those searches, because they pin the written format, but I do not extend them to every photo. A text search depends on the order of the fields, and when it fails it prints the whole document. Reading the structure names the field that is wrong, and it also works in tests that never write a report.

The expected values must not come from the report itself. The sample photos are made deterministically from a number, so `SamplePhotoDate`, `SamplePhotoMake` and `SamplePhotoModel` give the facts independently. Three tests currently derive strings from them, each in its own way: one patches two characters of the full date, one patches a shortened date inside a lambda, and one cuts the date into pieces with `substr`. A shared check needs one derivation, so I put it into small helpers.

Take a photo whose header says "2004:05:06 10:11:12". `reportDate` turns this into "2004-05-06 10:11:12", and `dayFolder` gives "2004/2004-05-06", the same folder that the lambda gives today. For a camera called "NIKON D70", `carvedName` gives "NIKON_D70_20040506_101112.jpg", which is also what the `substr` chain builds. The expected paths and names therefore do not change; only the place where they are worked out does.

In `carvedName` the dashes and colons are erased from the moment alone, before it is joined to the camera. This order matters because a model such as "E-510" has a dash of its own that belongs in the name. The helper uses `std::replace`, and the row check uses `std::count_if` and `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The place is checked by its beginning, not by an exact number. `foundAt` is documented with the forms "cluster 1234", "MFT record 56" and "sector 7890", and the exact number depends on how the image tool allocates. I expect "cluster " for the undeleted photos on FAT32 and exFAT, and "sector " for the carved ones. The FAT and carved forms already appear in the existing expectations. For exFAT the form is probably the same as for FAT, since its listing also names first clusters, and a run with the exFAT tools installed should confirm it.

The second gap is a medium without a file system that holds repeated content. The carved test uses two different photos and the default layout by date, so it exercises neither the removal of copies nor the "Found" folder that carved files get in the other layout. The new test writes photo 31, photo 32 and photo 31 again, and asks for `Layout::Found`. From three pictures with two distinct contents it expects two rows, one duplicate and an empty `fileSystem`.

That test needs care in two places. `expectEachOnceAndOwn` deliberately lets carved files hold bytes that match no original, so calling it alone would prove only that no content is repeated. I therefore also look up the row whose file holds each photo's bytes and pass that row's path to `expectPhotoRow`. In addition, I check only that the first folder is "Found", because I do not want to fix the spelling of the type folder or the file name in this layout without firmer ground for it.

I compare that first path component as a string. Some versions of the test library treat `fs::path` as a container of paths when they print it, which can recurse without end on a failure. The row count inside `expectPhotoRow` is an `ASSERT_EQ`, since going on without a row would dereference the end of the vector. An assertion in a helper leaves only the helper, so the calling test continues with its remaining checks, which is acceptable here.

No existing guarantee may be lost on the way. Wherever a direct byte comparison gives way to `expectPhotoRow`, the same comparison is the helper's first expectation. On the exFAT card the three deleted paths are now spelled out with their photo numbers 31, 32 and 33, and their bytes still come from `deleted`. The live files keep their own loop, and the check that every carved file is located by a sector stays in place.

What these tests should pin down is that a recovered photo and its description agree on size, type, moment, camera, origin and kind of place, in both layouts and for both ways of recovery. I leave the guessed-name flag out of the shared check, because whether it is set depends on how a FAT entry's lost first letter is restored, which is a separate question. The program itself does not change; if one of these expectations fails, I have to check whether the report or my reading of its documented fields is wrong.

@@ -3,6 +3,7 @@
 // files too, and the report as a browser shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -46,6 +47,52 @@
     int n = 0;
     for (const auto& f : report.files) n += f.origin == origin;
     return n;
+}
+
+// The moment sample photo `photo` was taken as the report writes it: "YYYY-MM-DD HH:MM:SS".
+std::string reportDate(int photo) {
+    std::string date = viewing::SamplePhotoDate(photo);
+    date[4] = date[7] = '-';
+    return date;
+}
+
+// The camera of sample photo `photo` as the report names it.
+std::string reportCamera(int photo) {
+    return viewing::CameraName(viewing::SamplePhotoMake(photo), viewing::SamplePhotoModel(photo));
+}
+
+// Where the layout by date puts sample photo `photo`: YYYY/YYYY-MM-DD.
+fs::path dayFolder(int photo) {
+    const std::string day = reportDate(photo).substr(0, 10);
+    return fs::path(day.substr(0, 4)) / day;
+}
+
+// The name sample photo `photo` gets when it is carved: CAMERA_YYYYMMDD_HHMMSS.jpg.
+std::string carvedName(int photo) {
+    std::string camera = reportCamera(photo);
+    std::replace(camera.begin(), camera.end(), ' ', '_');
+    std::string when = reportDate(photo);
+    std::erase_if(when, [](char c) { return c == '-' || c == ':'; });
+    std::replace(when.begin(), when.end(), ' ', '_');
+    return camera + "_" + when + ".jpg";
+}
+
+// The file at `path` below the target is sample photo `photo` with these
+// bytes, and its one row in the report says so: its size, type, date and
+// camera, how it came back, and where it lay (`place`: "cluster ", "sector ").
+void expectPhotoRow(const RecoverReport& report, const fs::path& target, const fs::path& path, int photo,
+                    const std::string& bytes, const std::string& origin, const std::string& place) {
+    EXPECT_TRUE(ReadFile(target / path) == bytes) << path;
+    const auto isRow = [&](const RecoveredFile& f) { return f.path == path; };
+    ASSERT_EQ(std::count_if(report.files.begin(), report.files.end(), isRow), 1) << path;
+    const RecoveredFile& row = *std::find_if(report.files.begin(), report.files.end(), isRow);
+    EXPECT_EQ(row.origin, origin) << path;
+    EXPECT_EQ(row.size, bytes.size()) << path;
+    EXPECT_EQ(row.type, "jpg") << path;
+    EXPECT_EQ(row.date, reportDate(photo)) << path;
+    EXPECT_EQ(row.camera, reportCamera(photo)) << path;
+    EXPECT_TRUE(row.whole) << path;
+    EXPECT_EQ(row.foundAt.rfind(place, 0), 0u) << path << ": " << row.foundAt;
 }
 
 // mtools allocates after its free-cluster hint on FAT32; without one it takes
@@ -95,8 +142,8 @@
     ASSERT_TRUE(WriteRecoverReport(*report, req.target));
 
     // The deleted photos, byte-identical under their own names.
-    EXPECT_TRUE(ReadFile(req.target / "Sunset big.jpg") == originals["Sunset big.jpg"]);
-    EXPECT_TRUE(ReadFile(req.target / "Harbour.jpg") == originals["Harbour.jpg"]);
+    expectPhotoRow(*report, req.target, "Sunset big.jpg", 5, originals["Sunset big.jpg"], "undeleted", "cluster ");
+    expectPhotoRow(*report, req.target, "Harbour.jpg", 6, originals["Harbour.jpg"], "undeleted", "cluster ");
     // Every file written is one of the originals, each once.
     EXPECT_EQ(countOrigin(*report, "carved"), 0);
     expectEachOnceAndOwn(*report, req.target, originals);
@@ -113,9 +160,7 @@
     EXPECT_NE(json.find("{\"path\":\"Sunset big.jpg\",\"origin\":\"undeleted\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"fileSystem\":\"FAT\""), std::string::npos);
     // Its camera by maker and model, and its date as people write it.
-    std::string date = viewing::SamplePhotoDate(5);
-    date[4] = date[7] = '-';
-    const std::string camera = viewing::CameraName(viewing::SamplePhotoMake(5), viewing::SamplePhotoModel(5));
+    const std::string date = reportDate(5), camera = reportCamera(5);
     EXPECT_NE(json.find("\"date\":\"" + date + "\",\"camera\":\"" + camera + "\""), std::string::npos) << json;
     // Where it was on the card and under which name, and how many files each day holds.
     EXPECT_NE(json.find("\"original\":\"/Sunset big.jpg\",\"foundAt\":\"cluster "), std::string::npos) << json;
@@ -153,13 +198,10 @@
     req.includePresent = true;
     const auto report = RecoverCommand(ui, req).run();
     ASSERT_TRUE(report);
-    const auto day = [](int photo) {
-        std::string d = viewing::SamplePhotoDate(photo).substr(0, 10);
-        d[4] = d[7] = '-';
-        return fs::path(d.substr(0, 4)) / d;
-    };
-    EXPECT_TRUE(ReadFile(req.target / day(5) / "Sunset big.jpg") == originals["Sunset big.jpg"]);
-    EXPECT_TRUE(ReadFile(req.target / day(6) / "Harbour.jpg") == originals["Harbour.jpg"]);
+    expectPhotoRow(*report, req.target, dayFolder(5) / "Sunset big.jpg", 5, originals["Sunset big.jpg"], "undeleted",
+                   "cluster ");
+    expectPhotoRow(*report, req.target, dayFolder(6) / "Harbour.jpg", 6, originals["Harbour.jpg"], "undeleted",
+                   "cluster ");
     EXPECT_TRUE(ReadFile(req.target / "Undated" / "txt" / "keep one.txt") == originals["keep one.txt"]);
     // The report says where each went; no folder was left empty.
     for (const auto& f : report->files) EXPECT_TRUE(fs::is_regular_file(req.target / f.path)) << f.path;
@@ -179,17 +221,34 @@
     RecoverRequest req{image.string(), dir / "Recovered"};
     const auto report = RecoverCommand(ui, req).run();
     ASSERT_TRUE(report);
-    for (const auto& [n, bytes] : {std::pair<int, std::string>{31, a}, {32, b}}) {
-        std::string when = viewing::SamplePhotoDate(n);  // "YYYY:MM:DD HH:MM:SS"
-        const std::string day = when.substr(0, 4) + "-" + when.substr(5, 2) + "-" + when.substr(8, 2);
-        std::string camera = viewing::CameraName(viewing::SamplePhotoMake(n), viewing::SamplePhotoModel(n));
-        std::replace(camera.begin(), camera.end(), ' ', '_');
-        const std::string name = camera + "_" + when.substr(0, 4) + when.substr(5, 2) + when.substr(8, 2) + "_" +
-                                 when.substr(11, 2) + when.substr(14, 2) + when.substr(17, 2) + ".jpg";
-        EXPECT_TRUE(ReadFile(req.target / day.substr(0, 4) / day / name) == bytes) << name;
-    }
+    for (const auto& [n, bytes] : {std::pair<int, std::string>{31, a}, {32, b}})
+        expectPhotoRow(*report, req.target, dayFolder(n) / carvedName(n), n, bytes, "carved", "sector ");
     // Found by their contents: the report says at which sector.
     for (const auto& f : report->files) EXPECT_EQ(f.foundAt.rfind("sector ", 0), 0u) << f.path;
+}
+
+TEST(RecoverAll, CarvedCopiesAreKeptOnceBelowFound) {
+    // No file system, and the first photo lies on the medium twice.
+    test::TempDir dir("hx-recover-copies");
+    const std::string a = test::MakeTestJpeg(31, 320, 240), b = test::MakeTestJpeg(32, 320, 240);
+    const fs::path image = dir / "card.img";
+    test::WriteFile(image, test::BareMedium({a, b, a}));
+    test::ScriptedUi ui;
+    RecoverRequest req{image.string(), dir / "Recovered", "all", false, RecoverRequest::Layout::Found};
+    const auto report = RecoverCommand(ui, req).run();
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->fileSystem.empty()) << report->fileSystem;
+    EXPECT_EQ(report->files.size(), 2u);
+    EXPECT_EQ(report->duplicates, 1);
+    expectEachOnceAndOwn(*report, req.target, {{"a", a}, {"b", b}});
+    for (const auto& f : report->files) EXPECT_EQ(f.path.begin()->string(), "Found") << f.path;
+    for (const auto& photo : {std::pair<int, std::string>{31, a}, {32, b}}) {
+        const auto row = std::find_if(report->files.begin(), report->files.end(), [&](const RecoveredFile& f) {
+            return ReadFile(req.target / f.path) == photo.second;
+        });
+        ASSERT_TRUE(row != report->files.end()) << "photo " << photo.first << " is not there";
+        expectPhotoRow(*report, req.target, row->path, photo.first, photo.second, "carved", "sector ");
+    }
 }
 
 TEST(RecoverAll, AScanNamesOnlyWhatLiesInOneRunByTheListing) {
@@ -245,7 +304,10 @@
     const auto report = RecoverCommand(ui, req).run();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->fileSystem, "exFAT");
-    for (const auto& [path, bytes] : deleted) EXPECT_TRUE(ReadFile(req.target / path) == bytes) << path;
+    const std::map<std::string, int> photos = {
+        {"DCIM/100CANON/IMG_0001.JPG", 31}, {"DCIM/100CANON/IMG_0002.JPG", 32}, {"Old/trip.jpg", 33}};
+    for (const auto& [path, photo] : photos)
+        expectPhotoRow(*report, req.target, path, photo, deleted.at(path), "undeleted", "cluster ");
     for (const auto& [path, bytes] : live) EXPECT_TRUE(ReadFile(req.target / path) == bytes) << path;
     EXPECT_EQ(countOrigin(*report, "undeleted"), 3);
     EXPECT_EQ(countOrigin(*report, "copied"), 2);
